A user who mistypes in a configuration row's value box cannot get the earlier value back except by retyping it. Pressing Escape should bring back the text the box held when the user entered it, even after a menu or another window briefly took the focus.

The event filter in ValueEntryBinding reacts to FocusIn, where it only records the row in focused_, and to FocusOut. Key presses go through to the QLineEdit untouched, and nothing keeps the text the box had before the typing began. QLineEdit's own undo probably does not help reliably, because setText clears its history and the number filter rewrites the text that way.

The filter already sees every event of a bound box and already reads a dynamic property from it, so I store the entry text in a second property, valueEntryBefore, on FocusIn. That needs no new member. On Escape I write the stored text back with setText. This emits textChanged, so the normal change handling runs and the box colour and type code should follow the restored text. Relying on isModified would not work, since a setText by the filter resets that flag.

The delicate case is focus that leaves for a menu, a drop-down or another window and then returns. focused_ keeps its row during such an interruption, so I store the text only when focused_ differs from the row that gets the focus. Take a box entered with "12.5" and typed on to "12.57". Escape leaves "12.57" there today and will give "12.5". If a menu opens and closes before Escape, the result is still "12.5", whereas storing on every FocusIn would have remembered "12.57". Enter does not move the remembered text, because the focus stays in the box: Escape still returns to the text from the moment of entry, which is useful when Enter has just shown that the value is refused.

Escape is consumed only when it changes the text. If the text is already the remembered one, or the box has never received the focus, the key passes on as before, so a surrounding window can still use it. Tests should pin down the plain restore, the restore after a FocusIn with PopupFocusReason, the rebuilt type code, and an unchanged box that lets Escape through.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -192,7 +193,22 @@
     if (!index.isValid())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
+        // The text Escape goes back to. A box that gets the focus back from a
+        // menu or another window is still the focused one and keeps its text
+        // from before the typing.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && focused_ != index.toInt())
+            edit->setProperty("valueEntryBefore", edit->text());
         focused_ = index.toInt();
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape takes the typing back; with nothing to take back the key goes
+        // on to the box and its window.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const QVariant before = watched->property("valueEntryBefore");
+        if (edit && before.isValid() && edit->text() != before.toString()) {
+            edit->setText(before.toString());
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // The focus going to a window or popup of the program (a message box, a
         // list's drop-down, the menu) or to another application is no leaving
